The test comparing MDL poses with the plain setup and writer spends much of its work preparing random record bytes before every step, which slows the suite on large models. Make that preparation cheaper, while the same seeded poses are compared just as strictly.

For every step of every walk, the test fills fast and plain with identical random bytes, so that a byte neither writer sets still matches in the memcmp. The fill calls rng() once per byte, keeps only the low eight bits of the result, and stores them through two casted pointers. It covers n * sizeof(CharacterVertex) bytes, so its cost grows with the record count, the number of steps and the number of sequences.

The comparison needs both buffers to start equal and to hold nothing from the step before; otherwise a record that a writer skips could pass on stale data. It does not need new random values each time. I therefore draw one noise block per model and copy it into both buffers at each step. Dropping the reset altogether would be cheaper still, but it would lose that protection against stale data.

The catch is that rng also chooses the walk increments, and probably the other seeded pose inputs. Simply drawing less from it would change which poses the test compares. I fill noise from a copy of rng, which leaves rng itself where it was, and then call rng.discard(noise.size()) at each step. The standard defines discard as equivalent to that many calls, so the later draws are the same as now. The generator still has to step its state, so this part does not become free, but the per-byte cast and double store go away, and a library can skip producing the unused outputs.

Take a model whose records occupy 100 bytes and a walk of 10 steps. Today the fill makes 1000 rng() calls and 2000 byte stores. With the change it makes 100 calls on the copy once, then 20 block copies and 10 discards of 100. In both cases rng has moved on by 1000 draws from the fills. If n is 0, the copies and the discard have size 0. The existing byte comparison already pins the behaviour down, so I see no need for a new case.

@@ -354,6 +354,11 @@
         ASSERT_NE(model, nullptr);
         const size_t n = static_cast<size_t>(MdlMeshSizes(*model).records);
         std::vector<CharacterVertex> fast(n), plain(n);
+        // One block of random bytes serves every step of the model. It is drawn from a copy of the
+        // generator, so the walks and poses below do not depend on it.
+        std::vector<uint8_t> noise(n * sizeof(CharacterVertex));
+        std::mt19937 noiseRng = rng;
+        for (uint8_t &v : noise) v = static_cast<uint8_t>(noiseRng());
         for (int32_t q = 0; q < model->Head().sequenceCount; ++q) {
             const float frames = static_cast<float>(r.main.I(r.main.I(168) + 176 * q + 56));
             // Eight chosen frames come first, including negative, huge, NaN and infinite ones. A
@@ -366,10 +371,12 @@
             }
             for (size_t step = 0; step < walk.size(); ++step) {
                 // Both buffers get the same random bytes, so any byte that neither writer sets
-                // must still match in the memcmp.
-                for (size_t i = 0; i < n * sizeof(CharacterVertex); ++i)
-                    reinterpret_cast<uint8_t *>(fast.data())[i] = reinterpret_cast<uint8_t *>(plain.data())[i] =
-                        static_cast<uint8_t>(rng());
+                // must still match in the memcmp, and no record of the step before is left.
+                std::memcpy(fast.data(), noise.data(), noise.size());
+                std::memcpy(plain.data(), noise.data(), noise.size());
+                // The generator moves on by one draw per byte of a buffer. The seeded poses rest
+                // on this count.
+                rng.discard(noise.size());
                 model->sequence = q;
                 model->frame = walk[step];
                 // The controllers, blends and mouth are reseeded on the first eight steps and on
